Some typewriter tests can fail for no fault of the typewriter, or pass without showing what their names claim. The random strike test stops watching at 80000 ms, so a strike drawn at that moment never shows its return to "Idle", although the test expects it. The test for `Stop` does not check that a moving frame was shown first, and does not cover a return that is still scheduled. With sound effects off, any animation change satisfies the strike check. The joined fast rhythm is checked by its flags alone. These tests should observe the behaviour they describe.

The clearest fault is the length of the window in the random strike test. It watches for 80000 ms, and a draw comes every 4000 ms, so the twentieth draw falls in the very last step that `animationsOver` plays. For a draw of 6 or 7 the test puts two entries in `expected`: the moving frame at `draw.at` and "Idle" 190 ms later. When the last draw is a strike, the second entry lies beyond the end of the window.

Take a last draw of 6 at 80000 ms. At present `expected` ends with "Moving1" at 80000 and "Idle" at 80190, while `shown` ends with "Moving1" at 80000, so the comparison fails although the typewriter is right. With a window of 80200 ms, both lists end with the same two entries. The window still holds twenty draws, because the next one would come at 84000 ms. Whether the fault appears today depends only on the seed, so a change in the order of random draws elsewhere could bring it out.

I could instead leave the return out of `expected` when it falls past the end. That would put a special case into the expectation and leave the last strike half checked. Playing the game 200 ms longer is simpler and checks every strike in full. I give the window and the 190 ms names beside `kTypewriter`, since the test with sound effects off needs the same two numbers and they should not drift apart.

That second test has a weaker problem. It asks only that `shown` is not empty, so a single stray change of animation would count as proof that strikes go on in silence. I keep that check and add the form of a strike: the changes come in pairs, the first at a multiple of 4000 ms on "Moving1" or "Moving2", the second back on "Idle" 190 ms later. The pairing needs the longer window too, as otherwise a strike in the last step would leave an odd number of changes. I do not compare with a run that has sound, because that would rest on both runs drawing the same random numbers.

The test for `Stop` waits 300 ms in the fast rhythm and then expects "Idle". It never confirms that the typewriter had left "Idle" before the message. If the fast rhythm did nothing at all, the animation would be "Idle" at 300 ms, `Stop` would have nothing to do, and the test would still pass. Asserting "Moving2" before the message closes that hole: the same broken rhythm now stops the test at the assertion. An `ASSERT_EQ` suits it, because the checks that follow mean little without that starting state.

The words "for good" in that test's name also deserve a harder situation. A medium frame shown at 800 ms has its return due at 1090 ms, and that return survives a change to the fast rhythm. I therefore add a case that goes from medium to fast, reaches "Moving1" at 900 ms and then sends `Stop`. The pending return finds "Idle" already shown, so the following 9000 ms must bring no change. I reach `Stop` through the fast rhythm because it is the mode the existing test already stops.

The last gap is the test that random strikes join the fast rhythm. It reads `MoveFast` and `RandMov` straight after the two messages, without playing a frame, so it shows that the flags are set but not that the rhythm goes on. Watching 1500 ms should give "Moving2" at 300, "Moving1" at 600, and so on in turn up to "Moving2" at 1500. That window ends well before the first draw at 4000 ms, so no random strike can mix with the expected frames and the result does not depend on the seed.

All existing checks stay in place, and only the tests and their constants are affected. The additions use the messages, the `Shown` values and the harness calls already at work here, so no support header has to change. The cost is a slightly longer simulated run, which is small beside the 80000 ms already played.

@@ -18,6 +18,11 @@
 using game_testing::Shown;
 
 constexpr int32_t kTypewriter = 740;
+// From a strike to the step that shows "Idle" again.
+constexpr double kStrikeShown = 190;
+// A draw comes every 4000 ms: this holds twenty, the last at 80000 ms, and the return
+// to "Idle" of a strike made by the last one.
+constexpr double kTwentyDraws = 80200;
 
 struct Desk {
   GameHarness game{kCreatureStage};
@@ -56,6 +61,20 @@
   Desk desk;
   desk.tell("MoveFast");
   desk.game.wait(300);
+  ASSERT_EQ(desk.typewriter->getAnimation(), "Moving2") << "Stop has a moving frame to take back";
+  desk.tell("Stop");
+  EXPECT_EQ(desk.typewriter->getAnimation(), "Idle");
+  EXPECT_TRUE(animationsOver(desk.game, desk.typewriter, 9000).empty());
+}
+
+// The return of the medium frame is still to come when the message arrives.
+TEST(Typewriter, StopHoldsThroughAReturnAlreadyScheduled) {
+  Desk desk;
+  desk.tell("MoveMed");
+  desk.game.wait(800);  // "Moving2" shown, its return due at 1090
+  desk.tell("MoveFast");
+  desk.game.wait(100);
+  ASSERT_EQ(desk.typewriter->getAnimation(), "Moving1");
   desk.tell("Stop");
   EXPECT_EQ(desk.typewriter->getAnimation(), "Idle");
   EXPECT_TRUE(animationsOver(desk.game, desk.typewriter, 9000).empty());
@@ -68,7 +87,7 @@
   auto script = game_testing::eventsScriptOf(desk.typewriter);
   desk.game.watch(script, "typewriter", {"_RandMovNumber"});
   desk.tell("MoveIdle");
-  const auto shown = animationsOver(desk.game, desk.typewriter, 80000);
+  const auto shown = animationsOver(desk.game, desk.typewriter, kTwentyDraws);
   std::vector<Shown> expected;
   std::vector<double> struck;
   bool quiet = false;
@@ -79,7 +98,7 @@
     ASSERT_LE(n, 8);
     if (n == 6 || n == 7) {
       expected.push_back({draw.at, n == 6 ? "Moving1" : "Moving2"});
-      expected.push_back({draw.at + 190, "Idle"});
+      expected.push_back({draw.at + kStrikeShown, "Idle"});
       struck.push_back(draw.at);
     } else {
       quiet = true;
@@ -101,8 +120,16 @@
   Desk desk;
   desk.game.setAttribute("OPT_SFXEnabled", rt::Value(false));
   desk.tell("MoveIdle");
-  const auto shown = animationsOver(desk.game, desk.typewriter, 80000);
+  const auto shown = animationsOver(desk.game, desk.typewriter, kTwentyDraws);
   EXPECT_FALSE(shown.empty());
+  ASSERT_EQ(shown.size() % 2, 0u) << "each strike has its return";
+  for (size_t i = 0; i < shown.size(); i += 2) {
+    const Shown& strike = shown[i];
+    EXPECT_EQ(static_cast<int>(strike.at) % 4000, 0);
+    EXPECT_TRUE(strike.animation == "Moving1" || strike.animation == "Moving2") << strike.animation;
+    EXPECT_EQ(shown[i + 1].at, strike.at + kStrikeShown);
+    EXPECT_EQ(shown[i + 1].animation, "Idle");
+  }
   EXPECT_TRUE(desk.game.records.soundsOn(17).empty());
 }
 
@@ -112,6 +139,10 @@
   desk.tell("MoveIdle");
   EXPECT_TRUE(desk.typewriter->getValue("ActorEvents_740", "MoveFast").toBool());
   EXPECT_TRUE(desk.typewriter->getValue("ActorEvents_740", "RandMov").toBool());
+  // Up to 1500 ms no draw has come yet: these frames are the fast rhythm's own.
+  const std::vector<Shown> expected = {
+      {300, "Moving2"}, {600, "Moving1"}, {900, "Moving2"}, {1200, "Moving1"}, {1500, "Moving2"}};
+  EXPECT_EQ(animationsOver(desk.game, desk.typewriter, 1500), expected);
 }
 
 TEST(Typewriter, ADisabledBehaviourChangesNothingWhateverItsMode) {
